The bookkeeping behind change announcements repeats string work it has already done. Inside a transaction, a write to a table already noted as changed still goes through a case-folding search. When several identical announcements from other programs wait together, each one is decoded and split afresh. The announcement statement is also pieced together without its size being planned. Please make these paths cheaper for long imports and bursts of announcements. What is sent must stay the same, and so must the tables noted and every call the listener receives, including their order.

The announcement code has a sending side and a hearing side, and both do small string work at a rate set by the number of writes. On the sending side, a write inside a transaction goes through its tables and calls `diubah_.contains(t, Qt::CaseInsensitive)` for each one before appending it. On the hearing side, `takeHeard()` turns every foreign notification's `extra` into a `QString` and splits it on commas. None of this is slow for one row. It is simply repeated for input that rarely changes from one call to the next.

For the noted tables, the usual case is an import that writes many rows to the same few tables. After the first row the name is already in `diubah_`, probably in the same spelling, because the same statement text runs again. An exact comparison settles that case without folding any characters. The case-blind search is still needed when the exact one fails, since two statements may spell one table differently and it must be noted only once. So I try `contains(t)` first and fall back to the case-insensitive form. A new table costs two searches instead of one, but that happens once per table, not once per row.

The same loop stands in both `catatPerubahan()` and `pengumumanSkrip()`. I move it into one function in the anonymous namespace that takes the list and the names, so both callers share the rule and no declaration outside this file is needed. I considered replacing the list with a hash set of lower-case names, but that would need another member and would lower-case a name on every write. The list is probably short, so a set has little to win, and the list also preserves the order and the first spelling.

For the hearing side, I keep the last payload as bytes together with the list it produced. If the next notification carries the same bytes, the list is appended again, which only shares its data. Otherwise the payload is decoded and split as today. Remembering one payload is enough for the common burst, where one program writes one table repeatedly. A map of all payloads would also catch alternating ones, but it would add hashing to every notification.

The tempting larger step is to hand identical announcements to the listener only once. I leave that alone, because `listenForChanges()` promises that each announcement heard is handed to `heard`, and a caller may rely on that. The list `terdengar` therefore keeps one entry per announcement, in arrival order, and only the parsing is saved.

As an example, suppose three notifications carry `stok` and a fourth carries `stok,harga`. The present lines decode and split four times and collect `[stok]`, `[stok]`, `[stok]`, `[stok, harga]`. The new lines decode and split twice and collect the same four lists. On the sending side, if `diubah_` holds `Stok` and a statement names `stok`, the exact search misses, the case-blind one finds it, and the list stays `[Stok]` as it does now. If the statement names `Stok`, the exact search ends the matter.

An empty payload deserves a check, because the remembered bytes start out empty too. It compares equal to them and takes the remembered list, which is also empty, and that is exactly what splitting an empty text with `Qt::SkipEmptyParts` gives. The remembered bytes are a copy, so `PQfreemem(n)` can still free each notification at once. In `pengumuman()` I reserve the buffer from the escaped `isi` plus 64 bytes. The fixed words and the channel name take 43 bytes, so the appends fit without growing the buffer, and the finished text is byte for byte the same. This is the smallest gain of the three, since the text then travels to the server anyway.

Tests should pin down results, not speed. One should send several identical announcements followed by a different one, and expect one listener call for each, in order. Another should write a table under two spellings in one transaction and expect it to be announced once, in the first spelling. A third should use a table name containing a single quote, to confirm that the announced name arrives intact.

@@ -18,6 +18,18 @@
 // trip: a line end first, closing a "--" comment the statement may end with,
 // which would otherwise swallow what follows (a write, the COMMIT).
 const QByteArray kSesudahPerintah = QByteArrayLiteral("\n; ");
+
+// Notes each of `tabel` in `diubah`, once whatever its case. A row written
+// mostly names a table the rows before it named, spelled the same: the exact
+// comparison finds it without folding the case of every name.
+void catatTabelDiubah(QStringList& diubah, const QStringList& tabel)
+{
+    for (const QString& t : tabel) {
+        if (diubah.contains(t) || diubah.contains(t, Qt::CaseInsensitive))
+            continue;
+        diubah << t;
+    }
+}
 
 }  // namespace
 
@@ -51,11 +63,21 @@
     if (PQbackendPID(conn_) != pidDengar_ && !inTransaction())
         tersambungLagi();
     QList<QStringList> terdengar;
+    // The last announcement read and its tables: a burst of writes to one
+    // table repeats the same text, which is taken apart once and its list
+    // shared. Each announcement is still handed over.
+    QByteArray isiTerakhir;
+    QStringList tabelTerakhir;
     const int saya = PQbackendPID(conn_);
     while (PGnotify* n = PQnotifies(conn_)) {
         // Its own announcements the program has told itself already.
-        if (n->be_pid != saya && std::strcmp(n->relname, kSaluran) == 0)
-            terdengar << QString::fromUtf8(n->extra).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (n->be_pid != saya && std::strcmp(n->relname, kSaluran) == 0) {
+            if (isiTerakhir != n->extra) {
+                isiTerakhir = n->extra;
+                tabelTerakhir = QString::fromUtf8(isiTerakhir).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            }
+            terdengar << tabelTerakhir;
+        }
         PQfreemem(n);
     }
     // Handed over once all are taken: the listener may run statements.
@@ -105,10 +127,7 @@
         }
         return;
     }
-    for (const QString& t : p.tabel) {
-        if (!diubah_.contains(t, Qt::CaseInsensitive))
-            diubah_ << t;
-    }
+    catatTabelDiubah(diubah_, p.tabel);
 }
 
 QByteArray ServerHandle::pengumumanSkrip(const QString& sql)
@@ -117,10 +136,7 @@
     if (tabel.isEmpty())
         return {};
     if (inTransaction()) {
-        for (const QString& t : tabel) {
-            if (!diubah_.contains(t, Qt::CaseInsensitive))
-                diubah_ << t;
-        }
+        catatTabelDiubah(diubah_, tabel);
         return {};
     }
     return kSesudahPerintah + pengumuman(tabel);
@@ -132,7 +148,15 @@
         return {};
     QByteArray isi = tabel.join(QLatin1Char(',')).toUtf8();
     isi.replace('\'', "''");
-    return QByteArray("SELECT pg_notify('") + kSaluran + "', '" + isi + "'); ";
+    // Room for the fixed words and the channel's name beside the tables.
+    QByteArray teks;
+    teks.reserve(isi.size() + 64);
+    teks += "SELECT pg_notify('";
+    teks += kSaluran;
+    teks += "', '";
+    teks += isi;
+    teks += "'); ";
+    return teks;
 }
 
 void ServerHandle::lepasPengamat()
